When a log answer is cut at the size limit or the time limit, its text can stop in the middle of a multi-byte UTF-8 character, leaving broken bytes just before the note. Such an answer should end on a whole character, so that readers get valid text there.

withNote appends its note straight after whatever text was read. The size limit counts bytes, so the last byte kept can be the first of a two-byte character. The time limit has the same weakness, because a process writing to a pipe may flush its buffer at any byte, and the read can stop between two flushes. In both cases the answer holds an incomplete sequence followed by the line feed of the note. Whatever encodes or displays the answer further on probably expects UTF-8, and may reject it or show a replacement mark.

Take the journal text "Größe" with MaxOutput at 3. The bytes kept are "G", "r" and 0xC3, and today the note follows 0xC3 directly. With the change, 0xC3 is dropped and the note follows "Gr". If a timeout leaves 0xE2 0x82 at the end, the first two bytes of a three-byte character, both bytes go.

I do the trimming in withNote, because that is where both kinds of incomplete answer get their note, and a complete answer stays untouched. IsValidUtf8 from foundation/strings.h does not help much: it judges the whole text, so one stray byte earlier in the journal would make it false, and it does not say where the problem is. Cutting back to the last line feed would also give a clean end, but it would throw away readable text, and a single long line would vanish entirely. So I look only at the tail: I step back over at most three continuation bytes, read the expected length from the byte before them, and drop the sequence only if it is too short.

A complete character at the end must survive, as must plain ASCII and an empty text. Stray continuation bytes without a lead byte stay as they are, since this is no general clean-up. The note still reports MaxOutput, which is the limit applied, although the text before it can now be up to three bytes shorter. A test should pin down a cut inside a character, a cut exactly after one, and a timeout that leaves a partial sequence.

@@ -41,6 +41,21 @@
     fd = -1;
   }
 };
+
+// Drops a UTF-8 character at the end of `text` whose last bytes are missing. Other bytes stay,
+// well-formed or not.
+void dropSplitCharacter(std::string& text) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const size_t start = text.size() - 1 - tail;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (tail + 1 < length) text.resize(start);
+}
 
 }  // namespace
 
@@ -121,6 +136,8 @@
 
 // The answer's text with a note when it is not the whole journal.
 std::string withNote(std::string text, bool cut, bool timedOut, const JournalQuery& query) {
+  // Both limits stop the reading at any byte, also inside a character.
+  if (cut || timedOut) dropSplitCharacter(text);
   if (cut) {
     text += Sprintf("\n[log cut at %d bytes: ask for a shorter period or a tag]\n",
                     static_cast<int64_t>(query.MaxOutput));
